Once the player has used the switch that sets `computerHandFaceDown` to 0, putting an earlier position back on the table can turn the computer's hand face down again. The restored row takes its face-down state from the moment the snapshot was taken, although the choice to see the hand still holds. That makes undo, redo and replay contradict the current view. While `computerHandFaceDown` is 0, a restored position should show the computer's hand face up. While it has any other value, the position should come back as it was stored. Turning the hand up must not count as a move.

`RestoreSnapshot` passes each stored row to `putRow`, and `copyRowFields` assigns `to.faceDown = from.faceDown` like any other field. The face-down state on the table after a restore is therefore the one that held when the snapshot was taken. That suits a property of the position, but for the computer's hand it is also a viewing choice. `computerHandFaceDown` holds that choice for the running program, and the restore loop does not consult it.

The two can disagree as soon as the switch is used in the middle of a game. The undo history restores snapshots taken earlier, and the replay view restores a list of positions, so both can bring back a row that predates the switch. The global then says that the hand is open while the row says that it is closed. I expect the switch itself to turn the hand on the table as well as set the global, but its handler still has to be checked. If it only affects the next deal, a restore opens the hand sooner than the switch does.

Take a snapshot whose computer row has `faceDown` 1 and holds six cards, each also with `faceDown` 1, and suppose that `computerHandFaceDown` is 0 by the time it is restored. Under the present lines the row and its six cards all come back with 1. Under the new lines they are copied with 1 first, and then the row and all six cards are set to 0. The suits, ranks and order of the cards are not touched by that second step.

The correction belongs in `RestoreSnapshot`, directly after the loop, because that is where a stored position meets the state of the current run. Leaving `faceDown` out of `copyRowFields` looks simpler, but that template serves both directions, so the snapshot would lose the value too. It would also not be enough, since every `Card` carries its own `faceDown` and arrives inside the copied vector. Putting the rule into `putRow` would make a function that handles any row ask which row it has been given.

I also decide against assigning `computerHandFaceDown` to the row outright. With a snapshot whose computer hand has `faceDown` 0 and a current global of 1, that assignment would close a hand that was stored open. This can matter when a saved game is resumed in a new run, where the switch has probably not been used yet. So the rule works in one direction: a global of 0 opens the hand, and any other value leaves the stored state alone. In this second example the row has 0 under the present lines and still has 0 under the new ones.

Both the row's flag and the flags of its cards have to change. The row's value probably decides how cards added later are shown, so changing just the cards could produce a mixed hand after the next refill. Changing just the row could leave the cards already there face down until something refreshes them. A small helper that sets both keeps them in agreement, and with an empty hand it simply sets the row's flag. Only `computerHand` is passed to it, so the other three rows keep what was copied into them.

`MoveBetween` needs no new logic. Its row comparison goes through `cardsOf`, which reduces a row to sorted suit and rank pairs, so a hand that differs only in `faceDown` compares equal. That now matters more, because a snapshot taken after a restore can differ from the stored one in exactly this way. I extend the comment there so that nobody later adds `faceDown` to the comparison and creates an undo step for a change of view.

A test should take a snapshot with a closed computer hand, set `computerHandFaceDown` to 0, restore, and check the row and each of its cards for 0. It should also check that `MoveBetween` returns false between the original snapshot and a new one taken after that restore. A second case should restore with the global at 1, once from a closed hand and once from an open one, and expect the stored values. Giving another row `faceDown` 1 in the first case pins down that the rule stays with the computer's hand.

@@ -25,6 +25,8 @@
     to.sortMode = from.sortMode;
     to.perLine = from.perLine;
     to.backStyle = from.backStyle;
+    // As it stood when the snapshot was taken; RestoreSnapshot may turn the computer's hand up
+    // after the copy.
     to.faceDown = from.faceDown;
     to.trumpSuit = from.trumpSuit;
     to.originX = from.originX;
@@ -47,6 +49,15 @@
         card.window = mainWindow;
     }
     row.window = mainWindow;
+}
+
+// Shows a row's cards open. The row and each of its cards keep a flag of their own, and the two
+// must agree: the cards lying there now and those the row takes in later are to look alike.
+void turnFaceUp(CardRow& row) {
+    row.faceDown = 0;
+    for (Card& card : row.cards) {
+        card.faceDown = 0;
+    }
 }
 
 // Reduces a row to its sorted suit and rank pairs, so two rows holding the same cards compare
@@ -92,6 +103,12 @@
     for (int i = 0; i < 4; ++i) {
         putRow(s.rows[i], *tableRows[i]);
     }
+    // Seeing the computer's hand is a choice of this run and not part of the position: a snapshot
+    // taken before the hand was opened must not close it again. The reverse does not hold, so a
+    // hand that was stored open stays open whatever computerHandFaceDown says.
+    if (computerHandFaceDown == 0) {
+        turnFaceUp(computerHand);
+    }
     trumpCard = s.trump;
     talonCard = s.talon;
     // The cards carry a window handle, which must be this run's mainWindow and not the one stored
@@ -133,7 +150,9 @@
     }
     for (int i = 0; i < 4; ++i) {
         // Rows are compared as sorted card sets, so a card only reordered within a row by a new
-        // sort is no move, while a card going from hand to table row is.
+        // sort is no move, while a card going from hand to table row is. Which way up the cards
+        // lie is left out as well: RestoreSnapshot may open the computer's hand, and that must
+        // not pass for a move.
         if (cardsOf(before.rows[i]) != cardsOf(after.rows[i])) {
             return true;
         }
